When the user presses Cancel during a long save, the progress dialog disappears at once, but the writer stops only when it next checks for cancellation. Until then the windows still take no input, and nothing on screen says why, so the program looks hung. If stopping takes more than a moment, the user should see that the writing of the named file is being stopped, with a busy bar and no Cancel button, and Escape or the close button should not dismiss that message. A writer that stops promptly should cause no extra dialog. Save results stay as they are.

The gap is between two events that the present code treats as one. Pressing Cancel emits `canceled`, and `QProgressDialog` reacts to its own signal by hiding itself. Our handler for the same signal only calls `progress.cancel()`, which sets a flag. The contract of `WriteProgress` is that writers look at `cancelled()` between blocks, so the write ends at the next such point and not at the click. `run()` returns only after the job has ended, and the windows that stood when the save began take no input until then.

The timer handler makes sure that the dialog does not come back in that interval. It shows the dialog only when `!progress.cancelled()` holds, and it returns early while the dialog is hidden. That guard is right in one respect, because a dialog that still says "Writing" and still offers Cancel would be wrong after a cancel. What is missing is something correct to show in its place.

Take a writer that needs two seconds to get through its current block when Cancel is pressed. With the present condition, every tick in those two seconds finds the dialog hidden and `cancelled()` true, so nothing is shown and clicks on the saving window are dropped without explanation. With the new handler, the first tick at which 100 ms or more have passed since the cancel brings the dialog back with "Stopping the writing of capture.txt ..." and a busy bar. It stays up until the writer gives up.

Now take a writer that stops 30 ms after the click. `sinceCancel` never reaches `showAfterMs`, so the dialog hides as it does today and nothing flashes up. I reuse `showAfterMs` because it already expresses the same judgement for the start of a save, namely how long something may take before it deserves a dialog. A second threshold would need a reason of its own, and I have none.

One alternative is to stop `QProgressDialog` from hiding at all by disconnecting `canceled` from its `cancel()` slot. That connection is made inside Qt, and how it is made is an implementation detail, so whether a disconnect matches it could depend on the Qt version. It would also leave the dialog up for prompt stops, which need no message. Letting the dialog hide and bringing it back only when the stop drags on relies on nothing but its public behaviour.

The stopping state needs a little more than a new label. The Cancel button has no purpose once the request is made, so it goes through `setCancelButton(nullptr)`. This has to happen in the timer handler and not in the `canceled` handler, because the latter runs while the button is still delivering its click, and that call deletes the button. The maximum becomes 0, which gives the busy indicator, since nothing tells how long the writer needs to reach its next check. `showStopping()` does this setup once and can then be called on every tick.

Without the button, Escape reaches the ordinary `QDialog` handling, which calls `reject()` and hides the dialog. The title bar's close button would hide it too, and a later tick would then show it again, so the dialog would blink. I therefore want `reject()` and `closeEvent()` to do nothing in the stopping state and to behave as usual before it. Both are virtual, so a small subclass of `QProgressDialog` in the anonymous namespace is the natural place for them, together with the texts and the update of the bar. It needs no signals or slots of its own, and the dialog keeps its type for code that looks it up as a `QProgressDialog`.

For a save that nobody cancels, the handler keeps its behaviour: it shows the dialog after `showAfterMs`, then sets the maximum to `steps` or 0 depending on the total, and sets the value from `stepOf`. The stopping branch depends on `sinceCancel.isValid()`, which becomes true in the `canceled` handler just before the flag is set. Both that handler and the timer run on the thread that owns the dialog, so the timer object needs no synchronisation. Only the flag inside `WriteProgress` crosses to the worker.

A test should use a job that ignores `cancelled()` for clearly longer than `showAfterMs`. It should press Cancel, wait until the dialog named `saveProgress` is visible again, and check the new label, the maximum of 0 and that sending Escape leaves it visible. Once the job returns false, the outcome should be `Cancelled`. A second case with a job that returns as soon as it sees the flag should find that the dialog does not reappear.

There is one new user-visible sentence, which uses the same "BackgroundSave" translation context as the existing ones. If the program ships translation catalogues, they probably need an entry for it, and that still has to be checked. The signature of `run()` and the meaning of its outcomes do not change, so the report, record and data file savers that call it need no adjustment.

@@ -5,6 +5,7 @@
 #include "KeptApartInput.h"
 #include "ModalOwner.h"
 
+#include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -28,6 +29,57 @@
     return int(qBound<qint64>(0, progress.done() * steps / total, steps));
 }
 
+// The dialog of a save. Cancel hides it at once, yet the writer stops only where it next looks: a
+// stop that takes a moment brings the dialog back, to say what the windows still wait for.
+class SaveDialog : public QProgressDialog
+{
+public:
+    SaveDialog(const QString &what, QWidget *owner)
+        : QProgressDialog(QCoreApplication::translate("BackgroundSave", "Writing %1 ...").arg(what),
+                          QCoreApplication::translate("BackgroundSave", "Cancel"), 0, steps, owner),
+          m_what(what)
+    {
+    }
+
+    void showProgress(const WriteProgress &progress)
+    {
+        setMaximum(progress.total() > 0 ? steps : 0);
+        setValue(stepOf(progress));
+    }
+
+    // Not from a slot of the Cancel button, which this deletes.
+    void showStopping()
+    {
+        if (!m_stopping) {
+            m_stopping = true;
+            setLabelText(QCoreApplication::translate("BackgroundSave", "Stopping the writing of %1 ...").arg(m_what));
+            setCancelButton(nullptr);   // the writer has been asked already
+            setMaximum(0);   // busy: nobody knows how long the writer takes to stop
+        }
+        show();
+    }
+
+    // While the writer stops, Escape and the close button do not take the dialog away.
+    void reject() override
+    {
+        if (!m_stopping)
+            QProgressDialog::reject();
+    }
+
+protected:
+    void closeEvent(QCloseEvent *event) override
+    {
+        if (m_stopping)
+            event->ignore();
+        else
+            QProgressDialog::closeEvent(event);
+    }
+
+private:
+    const QString m_what;
+    bool m_stopping = false;
+};
+
 } // namespace
 
 BackgroundSave::Outcome BackgroundSave::run(QWidget *parent, const QString &what, const Job &job, QString *error,
@@ -38,10 +90,7 @@
     QString why;
     std::unique_ptr<QThread> worker(QThread::create([&] { saved = job(progress, &why); }));
 
-    QProgressDialog dialog(QCoreApplication::translate("BackgroundSave", "Writing %1 ...")
-                               .arg(QDir::toNativeSeparators(what)),
-                           QCoreApplication::translate("BackgroundSave", "Cancel"), 0, steps,
-                           ModalOwner::windowFor(parent));
+    SaveDialog dialog(QDir::toNativeSeparators(what), ModalOwner::windowFor(parent));
     dialog.setObjectName(QStringLiteral("saveProgress"));
     dialog.setWindowTitle(QCoreApplication::translate("BackgroundSave", "Saving"));
     dialog.setWindowModality(Qt::WindowModal);   // the saving window's, not the "Simulated tracker" window
@@ -49,7 +98,11 @@
     dialog.setAutoClose(false);
     dialog.setMinimumDuration(0);
     dialog.reset();   // keeps the dialog hidden until the save has taken a moment
-    QObject::connect(&dialog, &QProgressDialog::canceled, [&progress] { progress.cancel(); });
+    QElapsedTimer sinceCancel;   // valid once the user cancelled
+    QObject::connect(&dialog, &QProgressDialog::canceled, [&progress, &sinceCancel] {
+        sinceCancel.start();
+        progress.cancel();
+    });
     if (workerObject)
         workerObject->moveToThread(worker.get());
 
@@ -59,12 +112,15 @@
     elapsed.start();
     QTimer update;
     QObject::connect(&update, &QTimer::timeout, [&] {
-        if (!dialog.isVisible() && elapsed.elapsed() >= showAfterMs && !progress.cancelled())
+        if (sinceCancel.isValid()) {
+            if (sinceCancel.elapsed() >= showAfterMs)   // a writer that stops at once needs no word
+                dialog.showStopping();
+            return;
+        }
+        if (!dialog.isVisible() && elapsed.elapsed() >= showAfterMs)
             dialog.show();
-        if (!dialog.isVisible())
-            return;
-        dialog.setMaximum(progress.total() > 0 ? steps : 0);
-        dialog.setValue(stepOf(progress));
+        if (dialog.isVisible())
+            dialog.showProgress(progress);
     });
     update.start(updateMs);
     worker->start();
